The copy dialog tests click at most one mode before OK or Cancel, and the Escape test chooses nothing first. A dialog that kept the first mode clicked, or handed over a choice when dismissed by Escape or by closing its window, would still pass. Please cover a user who picks one mode and then another before OK, Cancel with nothing chosen, and dismissal by Escape or window close after a choice. A click that misses its radio button should fail by itself. Existing checks stay, and the Escape test's name should fit its wider scope.

The table in the first test describes the user's choice as one `int choose`, where -1 means that the dialog is left as opened. The loop turns that into at most one mouse click on a radio button, followed by a click on OK or Cancel. This can express "OK untouched" and "one mode, then OK". It cannot express a user who picks a mode, thinks again and picks a different one, which is ordinary behaviour for a group of radio buttons.

That gap hides a real class of mistake. Suppose the dialog remembered the first mode clicked instead of reading the checked one when it is accepted. The present row for all panels clicks button 2 and expects a list holding only `AllPanels`, which is 2, and such a dialog would satisfy it. With clicks on 2 and then 1, the same dialog would hand over 2, while the right answer is `PanelsWithEmptyFieldAdjustedBank`, which is 1. No present row separates the two behaviours.

The Escape test has a similar weakness. It opens the dialog, attaches the spy and sends `Qt::Key_Escape` at once, so nothing has been chosen when the dialog goes away. A dialog that handed over a mode on Escape only when the user had moved off the default would pass. Closing the window is not exercised in that test at all. The header promises that `modeAccepted` comes once, when the dialog is accepted, and never on Cancel, so a dismissal should be silent whatever was chosen before it.

I make `choose` a `QList<int>` of modes clicked in order, with an empty list meaning that the dialog is left as opened. The alternative is a second `int` for the later choice, but that needs another -1 convention and still fixes the number of clicks. With a list, the existing rows become `{}`, `{1}` and `{2}` and keep their expected results. The new rows `{2, 1}` and `{1, 0}` read as what the user does. The second of these matters because it returns to the opening choice, mode 0, so an OK that only noticed departures from the default would be caught there.

The Cancel row keeps its click on mode 2, and I add one where nothing is chosen. The opening choice is already a valid mode, so a Cancel that reported the checked button would hand over 0 in that case. The comparison with an empty list catches it, because a list holding 0 is not an empty list.

Both tests now need to click radio buttons, so the click at `QPoint(4, 4)` moves into a small helper together with the comment that explains the position. The helper also expects `checkedId()` to equal the mode just clicked. This matters most for the dismissal cases: if a click missed, the dialog would still hand over nothing and the test would pass without having tested a choice. In the OK rows a missed click would mostly show up as a wrong mode, but the new check says directly where the fault lies.

For dismissal I use a table with three cases: Escape untouched, which keeps what the test does today, then Escape after choosing mode 2, and `close()` after choosing mode 2. I call `close()` on the dialog rather than look for a button in the custom title bar, because the test would otherwise depend on how that bar is built. `QDialog` treats the close event of a visible dialog as a rejection, so an empty spy is the right expectation. The test's name becomes `DismissingHandsNothing`, since Escape is now only one of the two ways out.

The lifetime rules stay as they are. Each pass opens a fresh dialog, attaches the spy before any input and waits for the `QPointer` to turn null, within `KelTest::kHangDeadlineMs`. The signal count is still read after that wait, so a mode handed over late, while the deferred deletion runs, is counted too. Each expectation in the dismissal loop carries the case's text, because a bare "!dialog" would not tell which of the three cases hung.

The opening comment lists OK, Cancel and Escape as the ways to close the dialog, so it has to mention `QWidget::close` as well. Nothing in the dialog has to change. The new expectations rest on exclusive radio buttons and on the header's promise about `modeAccepted`. I have not checked the dialog's implementation here, but it probably reads the checked button when it is accepted, and the new rows should then hold.

@@ -1,8 +1,8 @@
 /*
  * Drives the copy dialog with real mouse and key events and checks which mode its modeAccepted
  * signal hands over. Both tests open the dialog over a shown window, attach a signal spy before
- * any input, then close it by OK, Cancel or Escape. The dialog deletes itself on close, so the
- * tests hold it in a QPointer and wait for that to turn null.
+ * any input, then end it by OK, Cancel, Escape or QWidget::close. The dialog deletes itself on
+ * close, so the tests hold it in a QPointer and wait for that to turn null.
  */
 #include "copy_factory_calibration_dialog.h"
 #include "support/hang_deadline.h"
@@ -28,31 +28,40 @@
     return dialog;
 }
 
+// A radio button reacts only around its indicator and label, so a click in the centre of a
+// stretched button could miss; (4, 4) stays near the indicator.
+void chooseByMouse(const CopyFactoryCalibrationDialog &dialog, int mode)
+{
+    QTest::mouseClick(dialog.modes()->button(mode), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(dialog.modes()->checkedId(), mode) << "the click did not choose the mode";
+}
+
 TEST(CopyFactoryCalibrationDialogTest, HandsOverTheChosenModeOnOkOnly)
 {
     QWidget window;
     window.show();
     struct Case {
         const char *what;
-        int choose; // -1: leave as opened
+        QList<int> choose; // clicked in this order; empty: leave as opened
         bool ok;
         QList<int> handed;
     };
     const Case cases[] = {
-        {"OK untouched gives selected panels", -1, true, {CopyFactoryCalibrationDialog::SelectedPanels}},
-        {"empty field-adjusted banks", 1, true, {CopyFactoryCalibrationDialog::PanelsWithEmptyFieldAdjustedBank}},
-        {"all panels", 2, true, {CopyFactoryCalibrationDialog::AllPanels}},
-        {"Cancel hands nothing", 2, false, {}},
+        {"OK untouched gives selected panels", {}, true, {CopyFactoryCalibrationDialog::SelectedPanels}},
+        {"empty field-adjusted banks", {1}, true, {CopyFactoryCalibrationDialog::PanelsWithEmptyFieldAdjustedBank}},
+        {"all panels", {2}, true, {CopyFactoryCalibrationDialog::AllPanels}},
+        {"the later choice counts", {2, 1}, true, {CopyFactoryCalibrationDialog::PanelsWithEmptyFieldAdjustedBank}},
+        {"back to selected panels", {1, 0}, true, {CopyFactoryCalibrationDialog::SelectedPanels}},
+        {"Cancel untouched hands nothing", {}, false, {}},
+        {"Cancel hands nothing", {2}, false, {}},
     };
     for (const Case &c : cases) {
         QPointer<CopyFactoryCalibrationDialog> dialog = openOver(window);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Copy From Factory to Field Adjusted Bank"));
         EXPECT_EQ(dialog->modes()->checkedId(), 0) << "each use starts at selected panels: " << c.what;
         QSignalSpy handed(dialog.data(), &CopyFactoryCalibrationDialog::modeAccepted);
-        // A radio button reacts only around its indicator and label, so a click in the centre of a
-        // stretched button could miss; (4, 4) stays near the indicator.
-        if (c.choose >= 0)
-            QTest::mouseClick(dialog->modes()->button(c.choose), Qt::LeftButton, {}, QPoint(4, 4));
+        for (const int mode : c.choose)
+            chooseByMouse(*dialog, mode);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(c.ok ? QDialogButtonBox::Ok
                                                                                 : QDialogButtonBox::Cancel),
                           Qt::LeftButton);
@@ -68,15 +77,32 @@
     }
 }
 
-TEST(CopyFactoryCalibrationDialogTest, EscapeHandsNothing)
+TEST(CopyFactoryCalibrationDialogTest, DismissingHandsNothing)
 {
     QWidget window;
     window.show();
-    QPointer<CopyFactoryCalibrationDialog> dialog = openOver(window);
-    QSignalSpy handed(dialog.data(), &CopyFactoryCalibrationDialog::modeAccepted);
-    QTest::keyClick(dialog.data(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(!dialog); }, KelTest::kHangDeadlineMs)) << "!dialog";
-    EXPECT_EQ(handed.count(), 0);
+    struct Case {
+        const char *what;
+        QList<int> choose;
+        bool escape; // false: close the window
+    };
+    const Case cases[] = {
+        {"Escape untouched", {}, true},
+        {"Escape after a choice", {2}, true},
+        {"window closed after a choice", {2}, false},
+    };
+    for (const Case &c : cases) {
+        QPointer<CopyFactoryCalibrationDialog> dialog = openOver(window);
+        QSignalSpy handed(dialog.data(), &CopyFactoryCalibrationDialog::modeAccepted);
+        for (const int mode : c.choose)
+            chooseByMouse(*dialog, mode);
+        if (c.escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bool(!dialog); }, KelTest::kHangDeadlineMs)) << "!dialog: " << c.what;
+        EXPECT_EQ(handed.count(), 0) << c.what;
+    }
 }
 
 } // namespace
